The Vector2 and Vector3 types that the start-up script gives to Lua stop at arithmetic, comparison, printing and Magnitude. Scripts that move or aim things must write the rest by hand. Add Dot, SqrMagnitude, Distance, Normalized, ClampMagnitude, Lerp, MoveTowards, Angle, Project, Reflect, Min and Max to both types, SignedAngle and Rotate to Vector2, and Cross to Vector3. Each returns a number or a new vector and leaves its arguments alone. Constructing vectors and using + - * / or unary minus on them should also stop creating temporary garbage, because scripts do this every frame. Existing results must stay the same.

The start-up script builds both vector classes through one Lua function, vector(fields). Apart from its metamethods and the New constructor, the only operation a class gets is Magnitude. Everything else that movement code needs, such as a dot product, a distance, a unit direction or a capped step, has to be written again in each script. Today Vector2.MoveTowards is simply nil, so calling it raises an error.

The second weakness is what an operator costs. V.__add creates a fresh closure and hands it to map. Then map fills an args table and unpacks it into new, and new packs the same numbers into another args table before it fills the result. One addition therefore makes a closure and two tables that are garbage at once, besides the vector the script wanted. Unary minus follows the same path.

These two problems belong together. If I build the new functions from the present operators, each of them multiplies that garbage, and they are exactly the functions a script calls from UpdateBeat. So I fix the component-wise core first and put the maths on top of it.

For the core, the four component functions add, sub, mul and div become locals of the chunk, created once when the script loads. Then map writes each component straight into the result table and sets the metatable itself, with no detour through new. The constructor reads its arguments with select instead of packing them. An index past the last argument makes select return nothing, so "or 0" still supplies the default, and Vector3(1, 2) is still (1, 2, 0).

Take Vector2(1, 3) + Vector2(2, 2). Under the present lines map collects {3, 5}, new collects {3, 5} again, and the result is (3, 5). Under the new lines the result table receives x = 3 and y = 5 directly, and it is the only table that the addition makes. The numbers are identical, because the same expressions run in the same component order. The parameters of the component functions also keep the names x and y, which Lua may quote in an arithmetic error.

I considered writing Vector2 and Vector3 out in full, with x, y and z spelled out in every function. That would probably be a little faster, but it doubles every formula and lets the two types drift apart. The file already drives everything from the fields list, so I keep the loops and write separately only what exists in one dimension. Moving the maths into C++ is the other option. It would turn each small operation into a call across the Lua stack, for values that are plain Lua tables anyway.

Vectors are mutable tables, so returning an argument itself would be a trap. If Lerp returned b when t reaches 1, a script that later changed the result's x would also change the target. A local copy helper covers those early returns, and every function that yields a vector yields a fresh one. For the same reason I choose the name Normalized over Normalize, since the latter suggests that the argument is changed in place.

Zero length needs a decision wherever there is a division. Normalized returns a copy when the length is 0, Angle returns 0, and Project returns the zero vector when the target direction is zero. ClampMagnitude treats a negative limit as 0, so a zero vector always satisfies the comparison and never reaches the division. MoveTowards tests for distance 0 before it divides, which matters when the step is negative. Without that test, the fraction would be minus infinity and each component would become NaN.

Rounding needs care in two places. Lerp returns exact copies at the ends, because a + (b - a) * t need not equal b exactly at t = 1, and scripts do compare vectors with ==. Angle clamps the cosine to the range -1 to 1 before acos, since two parallel vectors can give a quotient slightly above 1 and acos would then give NaN.

As an example, Vector2.MoveTowards(Vector2(0, 0), Vector2(3, 4), 2) finds distance 5, takes the fraction 2 / 5 = 0.4 and returns about (1.2, 1.6), which prints as (1.20, 1.60). With a step of 5 or more it returns a copy of (3, 4). Vector3.Cross(Vector3(1, 0, 0), Vector3(0, 1, 0)) gives (0, 0, 1). Both calls fail today, because the fields do not exist.

The comment over RunStartupScript says that scripts may reassign the globals Vector2 and Vector3. Cross and Rotate must survive that, so they build their results with constructors captured in locals at load time and do not look the globals up when called. The shared functions use the local V and local helpers for the same reason. Library functions such as math.sqrt are captured once as well, which also saves lookups in the loops.

Min and Max go through map, so a number can stand for every component there, as it does in arithmetic: Vector2.Max(v, 0) removes negative components. The remaining functions expect vectors that have all the components of the type. Passing a Vector2 to Vector3.Dot fails on the missing z, which is also what adding a Vector2 to a Vector3 does now. I leave that strictness alone and extend the comment to state the rule.

Compatibility looks safe. Each class is its own __index, so the new functions are also reachable from values, as in v:Dot(w), and the visible difference is that names which read as nil now hold functions. A script that already defines its own Vector3.Dot still replaces ours, and the shared functions do not call each other through V, so such a replacement cannot disturb them. Magnitude sums the same squares in the same order as before. The two classes are still returned in the order that the registry code expects.

A test should pin the old behaviour first: omitted components, a number on either side of an operator, and unary minus. For the new functions it should cover one ordinary value each, plus the special cases: zero vectors in Normalized, Angle and Project, t outside 0 to 1 in Lerp, and a step longer than the distance in MoveTowards. It should also change a returned vector and check that the argument keeps its value. Finally, it should set the global Vector3 to nil and call a saved Cross, because that is the case the captured constructors exist for.

@@ -1,7 +1,8 @@
 /*
  * Sets up one Lua state and runs scripts in it under protected calls. The constructor fills the
  * registry with entries looked up by key address, opens the binding core, publishes the two beats
- * and runs the start-up script. Running chunks and looking up dotted names go through the Lua
+ * and runs the start-up script, which gives scripts the vector types and their maths. Running
+ * chunks and looking up dotted names go through the Lua
  * stack, which is brought back to its starting height. Once started, a hidden behaviour calls
  * Update and LateUpdate each frame; it shares the state handle, which the destructor nulls before
  * closing so that leftover references and the driver do nothing.
@@ -63,32 +64,73 @@
   return 1;
 }
 
-// The binding's own start-up script: the value types that cross as tables.
+// The binding's own start-up script: the value types that cross as tables, with their maths.
+// Scripts use these every frame, so an operation allocates its result and nothing else: the
+// component functions exist once, and components go straight into the new vector.
 constexpr const char* kStartupScript = R"lua(
+local setmetatable, select, type = setmetatable, select, type
+local sqrt, min, max = math.sqrt, math.min, math.max
+local sin, cos, acos, atan2 = math.sin, math.cos, math.acos, math.atan2
+local deg, rad = math.deg, math.rad
+
+local function add(x, y) return x + y end
+local function sub(x, y) return x - y end
+local function mul(x, y) return x * y end
+local function div(x, y) return x / y end
+
+-- Builds one class; fields lists its component names in constructor order.
 local function vector(fields)
   local V = {}
   V.__index = V
   local n = #fields
   local function new(...)
-    local v, args = {}, {...}
-    for i = 1, n do v[fields[i]] = args[i] or 0 end
+    local v = {}
+    for i = 1, n do v[fields[i]] = select(i, ...) or 0 end
     return setmetatable(v, V)
   end
   V.New = new
   setmetatable(V, {__call = function(_, ...) return new(...) end})
   local function map(a, b, f)
-    local args = {}
+    local v = {}
+    local aIsNumber, bIsNumber = type(a) == "number", type(b) == "number"
     for i = 1, n do
       local k = fields[i]
-      args[i] = f(type(a) == "number" and a or a[k], type(b) == "number" and b or b[k])
+      v[k] = f(aIsNumber and a or a[k], bIsNumber and b or b[k])
     end
-    return new(unpack(args, 1, n))
-  end
-  V.__add = function(a, b) return map(a, b, function(x, y) return x + y end) end
-  V.__sub = function(a, b) return map(a, b, function(x, y) return x - y end) end
-  V.__mul = function(a, b) return map(a, b, function(x, y) return x * y end) end
-  V.__div = function(a, b) return map(a, b, function(x, y) return x / y end) end
-  V.__unm = function(a) return map(a, -1, function(x, y) return x * y end) end
+    return setmetatable(v, V)
+  end
+  local function copy(v)
+    local c = {}
+    for i = 1, n do c[fields[i]] = v[fields[i]] end
+    return setmetatable(c, V)
+  end
+  local function dot(a, b)
+    local s = 0
+    for i = 1, n do s = s + a[fields[i]] * b[fields[i]] end
+    return s
+  end
+  local function distance(a, b)
+    local s = 0
+    for i = 1, n do
+      local d = a[fields[i]] - b[fields[i]]
+      s = s + d * d
+    end
+    return sqrt(s)
+  end
+  -- The point at fraction t of the way from a to b; t is not limited here.
+  local function between(a, b, t)
+    local v = {}
+    for i = 1, n do
+      local k = fields[i]
+      v[k] = a[k] + (b[k] - a[k]) * t
+    end
+    return setmetatable(v, V)
+  end
+  V.__add = function(a, b) return map(a, b, add) end
+  V.__sub = function(a, b) return map(a, b, sub) end
+  V.__mul = function(a, b) return map(a, b, mul) end
+  V.__div = function(a, b) return map(a, b, div) end
+  V.__unm = function(a) return map(a, -1, mul) end
   V.__eq = function(a, b)
     for i = 1, n do if a[fields[i]] ~= b[fields[i]] then return false end end
     return true
@@ -98,22 +140,90 @@
     for i = 1, n do parts[i] = string.format("%.2f", v[fields[i]]) end
     return "(" .. table.concat(parts, ", ") .. ")"
   end
-  function V.Magnitude(v)
-    local s = 0
-    for i = 1, n do s = s + v[fields[i]] * v[fields[i]] end
-    return math.sqrt(s)
+  -- The functions below never change or return their arguments: a vector result is always new.
+  V.Dot = dot
+  V.Distance = distance
+  function V.SqrMagnitude(v) return dot(v, v) end
+  function V.Magnitude(v) return sqrt(dot(v, v)) end
+  -- Component by component; a number stands for every component, as in arithmetic.
+  function V.Min(a, b) return map(a, b, min) end
+  function V.Max(a, b) return map(a, b, max) end
+  -- The same direction with length 1. A vector of length 0 has no direction and keeps its value.
+  function V.Normalized(v)
+    local length = sqrt(dot(v, v))
+    if length == 0 then return copy(v) end
+    return map(v, length, div)
+  end
+  -- Shortens v to the limit when it is longer; a negative limit counts as 0.
+  function V.ClampMagnitude(v, limit)
+    limit = max(limit, 0)
+    local length = sqrt(dot(v, v))
+    if length <= limit then return copy(v) end
+    return map(v, limit / length, mul)
+  end
+  -- t is limited to 0..1, and both ends are exact.
+  function V.Lerp(a, b, t)
+    if t <= 0 then return copy(a) end
+    if t >= 1 then return copy(b) end
+    return between(a, b, t)
+  end
+  -- Goes at most step from one point to the other without passing it; a negative step moves away.
+  function V.MoveTowards(from, to, step)
+    local d = distance(from, to)
+    if d == 0 or d <= step then return copy(to) end
+    return between(from, to, step / d)
+  end
+  -- Degrees from 0 to 180; 0 when either vector has no length.
+  function V.Angle(a, b)
+    local lengths = sqrt(dot(a, a) * dot(b, b))
+    if lengths == 0 then return 0 end
+    -- Rounding can carry the cosine just past 1, where acos gives NaN.
+    return deg(acos(max(-1, min(1, dot(a, b) / lengths))))
+  end
+  -- The part of v along onto, which need not have length 1; zero when onto is zero.
+  function V.Project(v, onto)
+    local s = dot(onto, onto)
+    if s == 0 then return new() end
+    return map(onto, dot(v, onto) / s, mul)
+  end
+  -- Mirrors v at the surface with this normal, which must have length 1.
+  function V.Reflect(v, normal)
+    local r, s = {}, 2 * dot(v, normal)
+    for i = 1, n do
+      local k = fields[i]
+      r[k] = v[k] - normal[k] * s
+    end
+    return setmetatable(r, V)
   end
   return V
 end
 Vector2 = vector({"x", "y"})
 Vector3 = vector({"x", "y", "z"})
+
+-- Kept as locals, so the functions below still work after a script reassigns the globals.
+local new2, new3 = Vector2.New, Vector3.New
+
+-- Degrees from -180 to 180, positive when the turn from a to b is counter-clockwise (y up).
+function Vector2.SignedAngle(a, b)
+  return deg(atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y))
+end
+-- Turns v counter-clockwise (y up) by an angle in degrees.
+function Vector2.Rotate(v, degrees)
+  local angle = rad(degrees)
+  local s, c = sin(angle), cos(angle)
+  return new2(v.x * c - v.y * s, v.x * s + v.y * c)
+end
+function Vector3.Cross(a, b)
+  return new3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x)
+end
 return Vector2, Vector3
 )lua";
 
 // Stores both vector classes under registry keys, so C++ can find them even if a script reassigns
 // the globals; Vector3 is returned last and so is stored first. Omitted components become 0, so
 // Vector3(1, 2) is (1, 2, 0), and a number stands for every component in arithmetic: 2 *
-// Vector2(1, 3) gives (2, 6).
+// Vector2(1, 3) gives (2, 6). Min and Max take a number the same way. The other functions expect
+// vectors that have every component of the type, so Vector3.Dot does not accept a Vector2.
 void RunStartupScript(lua_State* L) {
   if (luaL_loadbuffer(L, kStartupScript, std::char_traits<char>::length(kStartupScript), "=lua-binding") != 0 ||
       lua_pcall(L, 0, 2, 0) != 0)
